The desired-state tests begin from JSON that the JSON library has already parsed, so the step that reads a document's text is never checked. A key given twice, a broken file or an oversized number could slip through unnoticed. The functions that put the machine's teams in the document's form are untested too: type words, normalisation, changed properties and adapter lookup.

Please cover these, and have the good-document and round-trip tests read their text as the tool's own reader does. A mistake here would make a saved configuration compare wrongly with the machine. All existing checks must stay.

The good document exists today only as a parsed value. Good() holds the text inside a call to json::parse and returns the result, so a test that starts from it has skipped the text step. The round-trip test does the same on the way back: it dumps what ToDocument returns and hands the string to json::parse. Both places use the JSON library directly, although desired_state.h declares ParseDocumentText for exactly this job.

The difference matters because the two readers do not promise the same thing. ParseDocumentText reports each key given twice in an object, reports numbers that JSON cannot hold, and names the source in a reading error. The plain library call accepts a duplicate key silently and keeps one of the values. A test built on json::parse therefore cannot notice if those promises are broken.

The same header declares a second group of functions whose purpose is comparison: TypeWord, Normalize, ChangedProperties, FindAdapter and AdapterName. They let the machine's teams and the document's teams be compared field by field. The opening comment of the tests describes only the reading of a document with each rule broken once, and these functions fall outside that. I want to cover them here, since they belong to the same header and can use the same adapters and property table.

For the text step, I separate the text from its parsing. GoodText() returns the string, and Good() parses it, so tests that edit a fresh copy keep working as before. The alternative is to dump Good() back to a string whenever a text is needed. That would test the library's compact output rather than a document with line breaks and spaces as a person would write it, so I prefer to keep the written text as the source.

I also considered making Good() itself go through ParseDocumentText. That would tie every test that uses it to the text reader, and one fault there would make unrelated tests fail together. Keeping json::parse in Good() leaves those tests independent. The test of the good document and the round trip are the two that stand for a real file, so they take the full path.

Those two share a small helper, ParseText. It calls ParseDocumentText, expects no problems and a value, and returns the document. The failure message indexes problems[0], which is safe because gtest evaluates the message only when the expectation fails, and then the list is not empty. If the reader returns nullopt, the helper returns a null JSON value instead of dereferencing an empty optional, and the test has already been marked as failed.

For broken text I choose a document whose third line holds a closing bracket where the value of "teams" should start. The header shows a reading error of the form "office.json line 3, column 7", so the test expects "office.json line 3" in the line of the first problem, and a nullopt result. I do not pin the column or the wording after it, because the header gives them only as an example and the JSON library probably influences both.

For the duplicate key, the input is a document whose first team gives failbackDelay as 10 and then as 20. With json::parse this yields an ordinary object with one delay and no complaint. With ParseDocumentText the header promises a problem for the key, so the test expects exactly one, and expects its line to contain "failbackDelay". The second team gives that key once, which must not count, because the rule is about one object. The text is still JSON, so a value must come back.

The oversized number is 1e999, which is valid JSON grammar but does not fit a double. The header says such numbers are problems too, but it does not say whether a document is still returned. I therefore check only that a problem is reported.

For the properties I need a record as the service would report it. Reported() fills two entries with the ids and keywords 5, *JumboPacket and 9, *TCPConnectionOffloadIPv4, which I take to match the table the tests use, and the offload value stays at 0. With a jumbo value of 9014, ChangedProperties should give one entry, *JumboPacket with 9014. With 1514, which should be the table's default, it should give an empty map. The second case catches a function that simply copies everything from the record.

Normalize deserves a check on both of its duties. Fields that do not apply must stop telling teams apart, and fields that do apply must survive. I take the Failsafe team twice, with active LACP in one copy and passive LACP in the other, and expect the two to be equal afterwards with the failback and its delay of 30 intact. For the dynamic team I vary the failback instead and expect its passive LACP mode to remain.

I compare two normalised teams rather than asserting the fixed values themselves. The header promises one fixed value per field but does not name it, so a check on the number would pin an internal choice. I also leave other fields that may not apply, such as the distribution of a Failsafe team, out of this test, because the header does not say plainly which types they belong to.

TypeWord gets one expectation per team type constant. Types 4 and 5 are easy to swap, since kTeamVlan comes before kTeamSwitchIndependent while the header lists slb before vlan. For adapters, the lookup of Id(32) must return the last adapter, which is one of two with the same name, so finding it proves that the id decides. Id(40) belongs to no adapter, so FindAdapter must return nullptr and AdapterName must fall back to the id in its braced text form, {7E5A0028-F00D-4C0D-8E00-000000000028}.

Nothing in the program needs to change, as these are expectations of what the header already states. The new helper needs the optional header, and the opening comment has to mention the wider scope. The remark that each call parses a new document moves to Good(), because GoodText() only returns a string. What still has to be checked is the exact form AdapterName uses for an unknown id. The header only says "its id", and the braced form from GuidToUtf8 is probably what it means.

@@ -1,7 +1,9 @@
-// Reading a configuration document: each rule broken once, from one good document.
+// Reading a configuration document: its text, then each rule broken once, from one good document.
+// Also the functions that put the machine's teams in the same form.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,32 @@
     return table;
 }
 
-// Each call parses a new document, so a test may edit its copy freely. The first team uses most
-// fields and both ways to write a member, a plain name and an object. The third leaves out nearly
-// everything, to show what is filled in.
-json Good() {
-    return json::parse(R"({"version": 1, "teams": [
+// The two properties of Table() as a team's record holds them. The offload keeps its default of 0,
+// so only the jumbo size can differ from the table.
+tvvt::PropertyValues Reported(std::uint32_t jumboPacket) {
+    tvvt::PropertyValues values{};
+    values.count = 2;
+    values.values[0] = tvvt::PropertyValue{5, u"*JumboPacket", jumboPacket, 0};
+    values.values[1] = tvvt::PropertyValue{9, u"*TCPConnectionOffloadIPv4", 0, 0};
+    return values;
+}
+
+// The good document as a file would hold it. The first team uses most fields and both ways to write
+// a member, a plain name and an object. The third leaves out nearly everything, to show what is
+// filled in.
+std::string GoodText() {
+    return R"({"version": 1, "teams": [
         {"name": "Uplink", "type": "failsafe", "members": ["P1", {"name": "P2"}], "preferredPrimary": "P1",
          "failback": "primary", "failbackDelay": 30, "staticMac": "02-AA-BB-CC-DD-EE",
          "vlans": [{"name": "Native", "id": 0, "tagged": false}, {"name": "Sales", "id": 10, "tagged": true}],
          "properties": {"*JumboPacket": 9014}},
         {"name": "Trunk", "type": "dynamic", "members": ["P3"], "lacpMode": "passive", "distribution": "mac"},
-        {"type": "vlan", "members": ["P4"], "vlans": [{"id": 20}]}]})");
+        {"type": "vlan", "members": ["P4"], "vlans": [{"id": 20}]}]})";
+}
+
+// Each call parses a new document, so a test may edit its copy freely.
+json Good() {
+    return json::parse(GoodText());
 }
 
 struct Read {
@@ -85,8 +102,38 @@
     return r;
 }
 
+// The step before ReadAll for a document that comes as text. The text is expected to be sound, so
+// anything the step refuses fails the calling test.
+json ParseText(const std::string& text) {
+    std::vector<Problem> problems;
+    std::optional<json> document = ParseDocumentText(text, problems);
+    EXPECT_TRUE(problems.empty()) << problems[0].Line();
+    EXPECT_TRUE(document.has_value());
+    return document ? *document : json();
+}
+
+TEST(DesiredStateTest, ATextThatIsNotJsonIsRefusedWithItsSourceAndLine) {
+    std::vector<Problem> problems;
+    // The list is closed on the third line without having been opened.
+    EXPECT_FALSE(ParseDocumentText("{\"version\": 1,\n \"teams\":\n ]}", problems, "office.json").has_value());
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].Line().find("office.json line 3"), std::string::npos) << problems[0].Line();
+}
+
+TEST(DesiredStateTest, AKeyGivenTwiceOrANumberTooLargeIsAProblemOfTheText) {
+    std::vector<Problem> problems;
+    // The second team has the key as well, but in an object of its own, so it does not count.
+    const char* twice = R"({"version": 1, "teams": [{"failbackDelay": 10, "failbackDelay": 20}, {"failbackDelay": 30}]})";
+    EXPECT_TRUE(ParseDocumentText(twice, problems).has_value());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].Line().find("failbackDelay"), std::string::npos) << problems[0].Line();
+    problems.clear();
+    ParseDocumentText(R"({"version": 1e999, "teams": []})", problems);
+    EXPECT_FALSE(problems.empty());
+}
+
 TEST(DesiredStateTest, AGoodDocumentReadsAsTheTeamsItDescribes) {
-    Read r = ReadAll(Good());
+    Read r = ReadAll(ParseText(GoodText()));
     // The message is evaluated only when the check fails, and then there is a problem to index.
     ASSERT_TRUE(r.problems.empty()) << r.problems[0].Line();
     ASSERT_EQ(r.teams.size(), 3u);
@@ -255,7 +302,7 @@
     for (const ParsedTeam& p : first.teams) config.teams.push_back(p.team);
     // Going through text and back, as a saved file would, also catches a value that does not
     // survive being written.
-    json written = json::parse(ToDocument(config, Adapters(), {"*JumboPacket"}).dump());
+    json written = ParseText(ToDocument(config, Adapters(), {"*JumboPacket"}).dump());
     Read again = ReadAll(written);
     ASSERT_TRUE(again.problems.empty()) << again.problems[0].Line();
     ASSERT_EQ(again.teams.size(), config.teams.size());
@@ -271,4 +318,49 @@
     EXPECT_FALSE(written["teams"][2].contains("staticMac"));
 }
 
+TEST(DesiredStateTest, EachTeamTypeHasItsDocumentWord) {
+    EXPECT_EQ(TypeWord(tvvt::kTeamFailsafe), "failsafe");
+    EXPECT_EQ(TypeWord(tvvt::kTeam8023adStatic), "static");
+    EXPECT_EQ(TypeWord(tvvt::kTeam8023adDynamic), "dynamic");
+    EXPECT_EQ(TypeWord(tvvt::kTeamSwitchIndependent), "slb");
+    EXPECT_EQ(TypeWord(tvvt::kTeamVlan), "vlan");
+}
+
+TEST(DesiredStateTest, AFieldThatDoesNotApplyDoesNotTellTeamsApart) {
+    Read r = ReadAll(Good());
+    ASSERT_EQ(r.teams.size(), 3u);
+    Team uplink = r.teams[0].team, otherUplink = uplink;
+    uplink.lacp = tvvt::kLacpActive;
+    otherUplink.lacp = tvvt::kLacpPassive;
+    Normalize(uplink);
+    Normalize(otherUplink);
+    EXPECT_EQ(uplink, otherUplink);
+    // What does apply to a Failsafe team is kept.
+    EXPECT_EQ(uplink.failback, tvvt::kFailbackPreferredPrimary);
+    EXPECT_EQ(uplink.failbackDelay, 30u);
+    // For the dynamic team it is the other way round: it has an LACP mode and no failback.
+    Team trunk = r.teams[1].team, otherTrunk = trunk;
+    trunk.failback = tvvt::kFailbackNone;
+    otherTrunk.failback = tvvt::kFailbackAutoSelect;
+    Normalize(trunk);
+    Normalize(otherTrunk);
+    EXPECT_EQ(trunk, otherTrunk);
+    EXPECT_EQ(trunk.lacp, tvvt::kLacpPassive);
+}
+
+TEST(DesiredStateTest, OnlyPropertiesThatDifferFromTheirDefaultAreChanged) {
+    EXPECT_EQ(ChangedProperties(Reported(9014), Table()),
+              (std::map<std::string, std::uint32_t>{{"*JumboPacket", 9014}}));
+    EXPECT_TRUE(ChangedProperties(Reported(1514), Table()).empty());
+}
+
+TEST(DesiredStateTest, AnAdapterIsLookedUpByIdAndAnUnknownOneIsNamedByIt) {
+    const std::vector<AdapterInfo> adapters = Adapters();
+    // The last adapter is the second twin, which only its id and its place tell from the first.
+    EXPECT_EQ(FindAdapter(adapters, Id(32)), &adapters.back());
+    EXPECT_EQ(FindAdapter(adapters, Id(40)), nullptr);
+    EXPECT_EQ(AdapterName(adapters, Id(2)), "P2");
+    EXPECT_EQ(AdapterName(adapters, Id(40)), win::GuidToUtf8(Id(40)));
+}
+
 }  // namespace
